The full-screen saver reads the monitor arrangement once, when it starts. If a monitor is plugged in or unplugged, the resolution changes, or another monitor becomes primary while it runs, the map keeps its old place and size, and the black covers stay over areas that may no longer match any monitor. Part of the desktop can then show for as long as the saver runs.

A running full-screen saver should follow such a change: the map on the current primary monitor, the others dark. A pointer shifted by the change itself should not count as the user moving it. The preview stays as it is.

The full-screen branch of `RunSaver` asks `SystemFullScreenLayout` for the layout once, makes the dark windows from `layout.dark`, and creates the saver window with the coordinates of `layout.map`. `SaverWindowProc` gives no message about the monitors any treatment of its own, and `RunMessageLoop` only translates, dispatches and checks whether a box asked to end the saver. The arrangement found at start is therefore used for the whole run, although a saver can run for hours while docks, cables and resolutions change.

Take a primary monitor covering 0,0 to 1920,1080, and suppose its resolution becomes 2560 by 1440. Under the present lines the window was created at 1920 by 1080, and this file never resizes it, so a strip 640 pixels wide and another 360 pixels high are left outside the map. With the new lines the layout is read again, `SetWindowPos` gives the window 2560 by 1440 at 0,0, and the dark windows are made afresh for whatever other monitors there are.

Windows announces these changes with `WM_DISPLAYCHANGE`, which goes to top-level windows, so the saver window is the natural place to notice them. I don't want to do the work inside the window procedure, though. The message can arrive while a message box is running its own loop, or while set-up inside `WM_CREATE` is pumping messages, and new topmost windows shown at that moment could cover the box. The loop already has a pattern for this: `BoxAskedToEnd` is checked after `DispatchMessageW`, when the system code has returned. I follow the same pattern with a flag.

One detail of that pattern needs care. `WM_DISPLAYCHANGE` is sent rather than posted, so `GetMessageW` calls the procedure from within and keeps waiting instead of returning. A flag alone would be noticed only with the next ordinary message. The procedure therefore also posts a `WM_NULL` to its own window, which makes the loop turn once. If a box's loop takes that message instead, the flag is still set, and the framework's loop acts on it after its next dispatch. Several changes in quick succession also collapse into one flag, which is cleared before the work starts, so a change that arrives during the work is handled again.

Moving the saver window is not enough, because the dark windows are stale too. When a monitor goes away, Windows may move the windows that were on it to a remaining one, so an old black cover could land on top of the map. For that reason I destroy them all and make new ones, rather than comparing the old and new lists of areas. Equal lists would not prove that the windows are still where they were put. The price is that the other monitors may show the desktop for a moment, which seems acceptable for an event this rare.

The close rule is the less obvious part. Screen coordinates are relative to the primary monitor, so making another monitor primary changes the pointer's coordinates without anyone touching the mouse. With two 1920-wide monitors side by side and the pointer at 500,400, making the right-hand one primary puts the pointer at -1420,400. That is 1920 pixels from the start position, far beyond the threshold of 10, so the next reported movement would end the saver. Calling `PointerAtStart` with the pointer's present position, before the window moves, makes later movements count from there. A real movement still closes the saver once it passes the same threshold.

There are a few edge cases. If the system reports an empty area for the map, I leave everything as it is, since another change will probably follow when a monitor returns. If the saver is already closing or its window is gone, the loop does nothing about the flag. The dark windows are shown again only when the saver window is visible. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the call changes neither the stacking order nor which window is active. A preview is a child window and should not receive the message at all, but I test `fChildPreview` anyway to keep the intent plain.

The brush and extended styles of the dark windows are now needed in two places, so I put that call in one small function, which `RunSaver` uses as well. The arguments are the same as before, so what happens at start does not change. The remark about activation moves with the call.

Two things outside this code still have to be checked. `MakeDarkMonitors` must accept a second call after `DestroyDarkMonitors`; its declaration suggests nothing against that, but it probably registers a window class, and that must not fail the second time. `ScreenSaverProc` must also pass a `WM_SIZE` during a run on to the engine. It probably does, since the other build runs the map in an ordinary window of its own.

A test should change the resolution during a full-screen run and compare the window's rectangle with the new primary monitor. It should also switch the primary monitor with the mouse at rest and expect the saver to go on, then move the pointer by more than 10 pixels and expect it to end. A change made while a box is open should take effect only after the box is closed.

@@ -16,6 +16,9 @@
 
 const wchar_t kSaverClass[] = L"WindowsScreenSaverClass";
 
+// The monitors changed since the full-screen saver was laid out; the message loop sees to it.
+bool g_displayChanged = false;
+
 // The arguments of this process after the program name, in UTF-8.
 std::vector<std::string> ProcessArguments()
 {
@@ -40,6 +43,13 @@
 {
     if (message == WM_NCCREATE && !hMainWindow)
         hMainWindow = window; // known from the first message on, WM_CREATE included
+    if (message == WM_DISPLAYCHANGE && window == hMainWindow && !fChildPreview)
+    {
+        // Left to the message loop, so that nothing moves during set-up or under a box. This
+        // message is sent, which does not end the loop's wait: an empty posted one does.
+        g_displayChanged = true;
+        PostMessageW(window, WM_NULL, 0, 0);
+    }
     LRESULT result = ScreenSaverProc(window, message, wParam, lParam);
     if (message == WM_DESTROY && window == hMainWindow)
     {
@@ -63,6 +73,35 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
+// Makes the black windows over the monitors the map is not on, hidden until they are shown.
+// They take no activation, so the saver window keeps the keyboard.
+void MakeDarkWindows(const platform::FullScreenLayout& layout)
+{
+    platform::MakeDarkMonitors(layout.dark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+                               WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+}
+
+// Lays the full-screen saver out again over the monitors as they are now.
+void FollowDisplayChange()
+{
+    platform::FullScreenLayout layout = platform::SystemFullScreenLayout();
+    if (layout.map.Empty())
+        return; // no monitor to go to: stay until the next change
+    // Screen coordinates start at the primary monitor, so the change may have given the
+    // resting pointer other ones: movement counts from where it is now.
+    long x = 0, y = 0;
+    if (platform::ReadPointer(&x, &y))
+        platform::SaverCloseRule().PointerAtStart(x, y);
+    // All dark windows are made anew: Windows may have moved one from a monitor that went
+    // away onto the map's.
+    platform::DestroyDarkMonitors();
+    SetWindowPos(hMainWindow, nullptr, int(layout.map.left), int(layout.map.top), int(layout.map.Width()),
+                 int(layout.map.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
+    MakeDarkWindows(layout);
+    if (IsWindowVisible(hMainWindow))
+        platform::ShowDarkMonitors();
+}
+
 int RunMessageLoop()
 {
     MSG message;
@@ -74,6 +113,12 @@
             return 1;
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Cleared first: a change that comes during the new layout is followed in its turn.
+        if (g_displayChanged && !closing && IsWindow(hMainWindow))
+        {
+            g_displayChanged = false;
+            FollowDisplayChange();
+        }
         // Input in a box the system showed (from within some message): the saver ends now
         // that the system code has returned from it.
         if (!closing && platform::BoxAskedToEnd() && IsWindow(hMainWindow))
@@ -115,11 +160,10 @@
         platform::CoverScreenUnderBoxes();
         // The map on the primary monitor, the others dark (platform/screensaver/monitor_layout.h).
         // Shown once WM_CREATE (set-up, seconds long) is done, unless input came meanwhile; a
-        // box during set-up shows them at once. The dark windows take no activation, so the
-        // saver window keeps the keyboard.
+        // box during set-up shows them at once. The message loop follows later changes of the
+        // monitors.
         platform::FullScreenLayout layout = platform::SystemFullScreenLayout();
-        platform::MakeDarkMonitors(layout.dark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
-                                   WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+        MakeDarkWindows(layout);
         hMainWindow = CreateWindowExW(WS_EX_TOPMOST, kSaverClass, L"Votescape", WS_POPUP, int(layout.map.left),
                                       int(layout.map.top), int(layout.map.Width()), int(layout.map.Height()), nullptr,
                                       nullptr, instance, nullptr);
